The clip tests read every file through `Decode` or `DecodeWav`, so `SoundClip::Load` has no coverage here, although it decides whether an Ogg Vorbis sound stays compressed. A wrong choice, a refusal lost on that path or a clip that relies on its caller's bytes would go unnoticed. Please cover `Load` for good WAV and Ogg files, for the WAV and Ogg files with a set refusal reason, and for the life of a streamed clip and its background check. Also pin how 16-bit samples are kept and what a clip made in code reports. Existing checks must stay.

The WAV table and both refusal tables loop over their cases and call `SoundClip::Decode`, and the odd-chunk case calls `DecodeWav`. `SoundClip.h` declares another entry point, `Load`, documented as "As Decode", except that an Ogg Vorbis stream longer than `kStreamAboveSeconds` stays compressed. Nothing in these tests exercises that promise, so a `Load` that dropped a refusal or decoded the music whole would pass.

A second gap concerns storage. The header says that 16-bit PCM is kept as it came, with `FloatSamples` and `Pcm16Samples` giving the data in place. The existing assertion compares only `Samples()`, which is a float copy. If a change widened 16-bit data to floats at decode time, the copy would be identical and the doubled memory would go unseen.

Since `Load` is meant to answer as `Decode` does, I prefer to run the existing tables through both functions instead of writing a second set of tables. Their signatures match, so a small `Reader` struct with a name and a function pointer is enough. A function pointer carries no default arguments, but the loops already pass the error string. The failure message gains the reader's name, because otherwise a failing case would not say which function was at fault.

As an example, take the 16-bit stereo case, whose expected floats are -1, 0.5, 0 and 32767/32768. Today those values are compared once, for the clip from `Decode`. With both readers they are compared twice, and each clip is also required to be unstreamed, to hold its data in exactly one form and to hold as many samples as its frames and channels imply. A further test then compares `Pcm16Samples()` with the integers that went in, so 16384 must still be 16384 there and must read as 0.5 through `FromPcm16`.

I do not state which form 8-bit samples take. The header promises the original form only for 16-bit PCM, and says that one of the two spans is empty for a decoded clip. The shared helper therefore asks for exactly one non-empty span, and the stricter comparison is made where the form is certain: 16-bit WAV, float WAV and samples passed to `FromSamples`.

The streaming rule mentions Ogg Vorbis alone, so a long WAV has to be decoded whole. A cheap file shows this: 24 mono samples at 4 frames a second last 6 seconds, which is above the limit of 5. The neighbouring test already uses that rate with 8 samples for 2 seconds. If `Load` judged by length alone, this new case would fail on the `Streamed()` check.

The Ogg damage table needs one exception. The header says that `Load` checks the pages and headers at once and leaves the audio data of a long stream to a later check. The cases with a set reason concern an unreadable stream, a cut-off stream or a second stream, and I expect `Load` to refuse them with the same words. The case whose reason is `nullptr` does not say at which stage the damage is found, so I keep it for `Decode` only and explain this in a comment.

For the music itself, `Load` should give a clip with `Streamed()` true, the same channels and rate as the decoded clip, and no samples in any of the three accessors. I compare lengths with a tolerance of 0.01 seconds instead of comparing frame counts. The streamed length is the one that the last page states, while the decoded length comes from the samples produced, and the present length check already uses this tolerance.

An empty `Samples()` does not prove that the samples were never made, so I also measure the allocation on the calling thread, using the `AllocationScope` already used in this file. The music lasts about 20.87 seconds at 44100 Hz in stereo, which comes to roughly 3.7 million bytes even at 16 bits per sample. `Load` has to ask for less than that. This bound is deliberately loose, because the clip needs its own copy of the compressed bytes and perhaps some decoder state.

That copy matters in its own right. `Load` takes a span, and the background check starts only after `kCheckDelaySeconds`, by which time the caller's buffer may be gone. The test overwrites the buffer with zeros right after loading and then calls `WaitUntilChecked()`. If the clip still pointed at the caller's memory, the check would meet zeros and `Broken()` would turn true. With its own copy, it stays false. The wait also hurries the check along, so the test does not have to sit through the delay.

The end of a clip deserves a case too. The destructor is documented to stop the check and join its thread, so a clip dropped straight after loading must really go away. A `std::weak_ptr` shows this without any timing: after the only owner is reset, it must have expired. I avoid measuring how long the destructor takes, since that would depend on the machine.

For the short side of the limit, I use the first six pages of the music, a piece that these tests already decode. How long those pages last depends on how the encoder filled them, so hard-coding "not streamed" would rest on the content generator. The test instead requires `Streamed()` to agree with whether the decoded length exceeds `kStreamAboveSeconds`. When the piece is decoded whole, its samples must equal those from `Decode`.

`FromSamples` is checked today only for whether it returns a clip. The good case with 4 samples in 2 channels at rate 8 can say more: 2 frames, a length of 0.25 seconds, the given name and the floats unchanged. The header also refuses any rate that is not positive and any channel count other than 1 or 2, so I add -8 next to the existing rate of 0, and 0 channels next to the existing 3.

I leave `OpenStream` alone, because `SoundStream` is only forward-declared in `SoundClip.h` and destroying the returned `std::unique_ptr` needs the complete type. I also do not feed `Load` a stream with damaged audio data, since which damage the decoder notices still has to be checked. The remaining points rest on what the header promises, and the original assertions stay in place inside the wider loops.

@@ -1,4 +1,5 @@
-// Clip decoding: the WAV forms the game ships, and clear refusals for everything else.
+// Clip decoding and loading: the WAV forms and the Ogg Vorbis music the game ships, what stays
+// compressed, and clear refusals for everything else.
 
 #include "Engine/audio/SoundClip.h"
 #include "Engine/resources/Resources.h"
@@ -9,12 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Engine::SoundClip;
 using namespace TestSupport;
+
+// The two ways in that take bytes of either format. `Load` answers as `Decode` does, except that a
+// long Ogg Vorbis stream stays compressed, so the tables below go through both.
+struct Reader {
+    const char* name;
+    std::shared_ptr<const SoundClip> (*read)(std::span<const std::uint8_t>, std::string, std::string*);
+};
+const Reader kReaders[] = {{"Decode", &SoundClip::Decode}, {"Load", &SoundClip::Load}};
+
+// A span has no equality of its own, so it is compared as a vector.
+template <class T>
+std::vector<T> ToVector(std::span<const T> samples) {
+    return std::vector<T>(samples.begin(), samples.end());
+}
+
+// What holds for every clip with samples that is not streamed: they are there in exactly one of
+// the two forms, and no check is running that could still find the clip broken.
+void ExpectDecoded(const SoundClip& clip, const std::string& what) {
+    EXPECT_FALSE(clip.Streamed()) << what;
+    EXPECT_NE(clip.FloatSamples().empty(), clip.Pcm16Samples().empty()) << what;
+    EXPECT_EQ(clip.FloatSamples().size() + clip.Pcm16Samples().size(),
+              clip.Frames() * static_cast<std::size_t>(clip.Channels()))
+        << what;
+    clip.WaitUntilChecked();
+    EXPECT_FALSE(clip.Broken()) << what;
+}
 
 // Each case pairs a WAV built in memory with the exact samples expected, covering how integer
 // widths are scaled and what becomes of float values outside the usual range.
@@ -51,16 +83,44 @@
          {0.0f, 0.0f, 0.0f, 0.5f}},
     };
     for (const Case& c : cases) {
+        for (const Reader& reader : kReaders) {
+            const std::string what = std::string(c.what) + " by " + reader.name;
+            std::string error;
+            auto clip = reader.read(c.bytes, "t", &error);
+            // A fatal check, because the lines after it dereference the clip.
+            ASSERT_NE(clip, nullptr) << what << ": " << error;
+            EXPECT_EQ(clip->Channels(), c.channels) << what;
+            EXPECT_EQ(clip->SampleRate(), c.rate) << what;
+            // Exact equality holds because dividing by 128 or 32768 loses nothing in a float. A NaN
+            // left in the samples would fail here, since it never equals itself.
+            EXPECT_EQ(clip->Samples(), c.samples) << what;
+            ExpectDecoded(*clip, what);
+        }
+    }
+}
+
+// `Samples` is a float copy either way, so only the spans show that 16-bit data was not widened.
+TEST(SoundClipTest, KeepsSixteenBitSamplesAsTheyCame) {
+    const std::vector<std::int16_t> pcm = {-32768, -1, 0, 1, 16384, 32767};
+    const std::vector<float> floats = {0.25f, -1.5f};
+    for (const Reader& reader : kReaders) {
         std::string error;
-        auto clip = SoundClip::Decode(c.bytes, "t", &error);
-        // A fatal check, because the lines after it dereference the clip.
-        ASSERT_NE(clip, nullptr) << c.what << ": " << error;
-        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        EXPECT_EQ(clip->SampleRate(), c.rate) << c.what;
-        // Exact equality holds because dividing by 128 or 32768 loses nothing in a float. A NaN
-        // left in the samples would fail here, since it never equals itself.
-        EXPECT_EQ(clip->Samples(), c.samples) << c.what;
+        auto clip = reader.read(WavFile(1, 2, 8000, 16, Pcm16(pcm)), "pcm", &error);
+        ASSERT_NE(clip, nullptr) << reader.name << ": " << error;
+        EXPECT_EQ(ToVector(clip->Pcm16Samples()), pcm) << reader.name;
+        EXPECT_TRUE(clip->FloatSamples().empty()) << reader.name;
+        const std::vector<float> samples = clip->Samples();
+        ASSERT_EQ(samples.size(), pcm.size()) << reader.name;
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            EXPECT_EQ(samples[i], SoundClip::FromPcm16(pcm[i])) << reader.name << ", sample " << i;
+
+        auto wide = reader.read(WavFile(3, 1, 8000, 32, Float32(floats)), "float", &error);
+        ASSERT_NE(wide, nullptr) << reader.name << ": " << error;
+        EXPECT_EQ(ToVector(wide->FloatSamples()), floats) << reader.name;
+        EXPECT_TRUE(wide->Pcm16Samples().empty()) << reader.name;
     }
+    EXPECT_EQ(SoundClip::FromPcm16(-32768), -1.0f);
+    EXPECT_EQ(SoundClip::FromPcm16(16384), 0.5f);
 }
 
 TEST(SoundClipTest, SkipsUnknownChunksAndReadsTheLength) {
@@ -80,6 +140,18 @@
     EXPECT_FLOAT_EQ(clip->Length(), 2.0f);
 }
 
+// Only Ogg Vorbis is streamed: a WAV above the limit is still decoded whole.
+TEST(SoundClipTest, LoadDecodesALongWavWhole) {
+    // 24 mono frames at 4 frames a second last 6 seconds.
+    const std::vector<std::int16_t> pcm(24, 100);
+    std::string error;
+    auto clip = SoundClip::Load(WavFile(1, 1, 4, 16, Pcm16(pcm)), "long", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_GT(clip->Length(), SoundClip::kStreamAboveSeconds);
+    EXPECT_EQ(clip->Frames(), 24u);
+    ExpectDecoded(*clip, "long WAV");
+}
+
 TEST(SoundClipTest, RefusesWhatItCannotPlayWithAReason) {
     std::vector<std::uint8_t> truncated = WavFile(1, 1, 8000, 16, Pcm16({1, 2, 3}));
     // The data chunk still states 6 bytes while only 4 are left.
@@ -107,9 +179,12 @@
         {"bad ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0}, "not a readable Ogg Vorbis stream"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(SoundClip::Decode(c.bytes, "x", &error), nullptr) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        for (const Reader& reader : kReaders) {
+            const std::string what = std::string(c.what) + " by " + reader.name;
+            std::string error;
+            EXPECT_EQ(reader.read(c.bytes, "x", &error), nullptr) << what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
+        }
     }
 }
 
@@ -117,10 +192,22 @@
     // 4 samples in 2 channels make 2 whole frames. Each refusal below breaks one rule: 3 samples
     // leave half a stereo frame, 3 channels are too many even for a whole frame, and a rate of 0
     // is refused for a valid mono sample.
-    EXPECT_NE(SoundClip::FromSamples("a", 2, 8, {0, 0, 1, 1}), nullptr);
+    auto clip = SoundClip::FromSamples("a", 2, 8, {0, 0, 1, 1});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "a");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 8);
+    EXPECT_EQ(clip->Frames(), 2u);
+    // 2 frames at 8 frames a second.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.25f);
+    EXPECT_EQ(ToVector(clip->FloatSamples()), (std::vector<float>{0, 0, 1, 1}));
+    ExpectDecoded(*clip, "made in code");
     EXPECT_EQ(SoundClip::FromSamples("b", 2, 8, {0, 0, 1}), nullptr);
     EXPECT_EQ(SoundClip::FromSamples("c", 3, 8, {0, 0, 0}), nullptr);
     EXPECT_EQ(SoundClip::FromSamples("d", 1, 0, {0}), nullptr);
+    // The other side of the same two rules: a rate below 0, and too few channels.
+    EXPECT_EQ(SoundClip::FromSamples("e", 1, -8, {0}), nullptr);
+    EXPECT_EQ(SoundClip::FromSamples("f", 0, 8, {0}), nullptr);
 }
 
 } // namespace
@@ -139,6 +226,8 @@
     // The product is about 20.87 seconds, and the tolerance of 0.01 allows 441 frames either way
     // at 44100 Hz.
     EXPECT_NEAR(clip->Length(), 8 * 4 * 60.0f / 92.0f, 0.01f);
+    // `Decode` never streams, however long the piece is.
+    ExpectDecoded(*clip, "menu");
 
     // The piece still begins with "OggS", so it reaches the Ogg decoder and the refusal carries
     // the clip's name in the Ogg form.
@@ -247,13 +336,19 @@
         {"last byte missing", cut(bytes.size() - 1), "the stream is cut off"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(SoundClip::Decode(c.bytes, "x", &error), nullptr) << c.what;
-        // Searching backwards from position 0 can match only at the start, so this checks the
-        // prefix. It also holds the case without a set reason to a proper Ogg message.
-        EXPECT_EQ(error.rfind("Ogg 'x': ", 0), 0u) << c.what << ": " << error;
-        if (c.reason != nullptr) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        for (const Reader& reader : kReaders) {
+            // Without a set reason the damage may show only in decoding, which `Load` puts off for
+            // a long stream. The other cases concern pages and headers, which it checks at once.
+            if (c.reason == nullptr && reader.read != &SoundClip::Decode) continue;
+            const std::string what = std::string(c.what) + " by " + reader.name;
+            std::string error;
+            EXPECT_EQ(reader.read(c.bytes, "x", &error), nullptr) << what;
+            // Searching backwards from position 0 can match only at the start, so this checks the
+            // prefix. It also holds the case without a set reason to a proper Ogg message.
+            EXPECT_EQ(error.rfind("Ogg 'x': ", 0), 0u) << what << ": " << error;
+            if (c.reason != nullptr) {
+                EXPECT_NE(error.find(c.reason), std::string::npos) << what << ": " << error;
+            }
         }
     }
 }
@@ -285,4 +380,69 @@
     EXPECT_LT(scope.Bytes(), bytes.size()) << "refused before the samples were decoded";
 }
 
+TEST(SoundClipTest, LoadKeepsLongOggCompressed) {
+    const std::vector<std::uint8_t> bytes = MenuMusic();
+    ASSERT_FALSE(bytes.empty()) << "the generated music (target quabb_content)";
+    std::string error;
+    auto decoded = SoundClip::Decode(bytes, "menu", &error);
+    ASSERT_NE(decoded, nullptr) << error;
+    ASSERT_GT(decoded->Length(), SoundClip::kStreamAboveSeconds);
+
+    TestSupport::AllocationScope scope;
+    auto clip = SoundClip::Load(bytes, "menu", &error);
+    const std::size_t asked = scope.Bytes();
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_TRUE(clip->Streamed());
+    EXPECT_EQ(clip->Name(), "menu");
+    EXPECT_EQ(clip->Channels(), decoded->Channels());
+    EXPECT_EQ(clip->SampleRate(), decoded->SampleRate());
+    // One length is stated by the last page, the other counted from the samples.
+    EXPECT_NEAR(clip->Length(), decoded->Length(), 0.01f);
+    EXPECT_TRUE(clip->Samples().empty());
+    EXPECT_TRUE(clip->FloatSamples().empty());
+    EXPECT_TRUE(clip->Pcm16Samples().empty());
+    // Less than the samples would take even at 16 bits, so the caller did not pay for decoding.
+    EXPECT_LT(asked, decoded->Frames() * static_cast<std::size_t>(decoded->Channels()) * sizeof(std::int16_t));
+}
+
+TEST(SoundClipTest, LoadChoosesByTheLengthOfTheOgg) {
+    const std::vector<std::uint8_t> bytes = MenuMusic();
+    ASSERT_FALSE(bytes.empty()) << "the generated music (target quabb_content)";
+    const std::vector<std::uint8_t> piece = FirstOggPages(bytes, 6);
+    auto decoded = SoundClip::Decode(piece, "start");
+    ASSERT_NE(decoded, nullptr);
+    auto clip = SoundClip::Load(piece, "start");
+    ASSERT_NE(clip, nullptr);
+    // How long six pages last is up to the encoder, so the expected choice follows their length.
+    EXPECT_EQ(clip->Streamed(), decoded->Length() > SoundClip::kStreamAboveSeconds);
+    if (!clip->Streamed()) {
+        ExpectDecoded(*clip, "start");
+        EXPECT_TRUE(clip->Samples() == decoded->Samples());
+    }
+}
+
+TEST(SoundClipTest, TheCheckOfAStreamedClipReadsItsOwnBytes) {
+    std::vector<std::uint8_t> bytes = MenuMusic();
+    ASSERT_FALSE(bytes.empty()) << "the generated music (target quabb_content)";
+    std::string error;
+    auto clip = SoundClip::Load(bytes, "menu", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_TRUE(clip->Streamed());
+    // The caller may reuse its buffer at once; a check that still read it would find only zeros.
+    bytes.assign(bytes.size(), 0);
+    clip->WaitUntilChecked();
+    EXPECT_FALSE(clip->Broken());
+}
+
+TEST(SoundClipTest, AStreamedClipMayEndBeforeItsCheck) {
+    const std::vector<std::uint8_t> bytes = MenuMusic();
+    ASSERT_FALSE(bytes.empty()) << "the generated music (target quabb_content)";
+    auto clip = SoundClip::Load(bytes, "menu");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Streamed());
+    const std::weak_ptr<const SoundClip> watch = clip;
+    clip.reset();
+    EXPECT_TRUE(watch.expired()) << "the check must not keep the clip alive";
+}
+
 } // namespace
